The memo treats the buffer size as part of what was asked. When one place reads a key with a small buffer and another reads the same key with a bigger one, the second read goes to the system again, although the text fits both buffers easily and the file has not changed. System reads are the expensive step that the memo exists to save.

An answer that clearly fits its buffer should also serve later lookups that use a different buffer size with room for it. A text that was cut, or may have been, must stay tied to the size it was read with.

`Lookup::read` builds its question from `what` and the decimal `size`, and it looks for exactly that string in `file.answers`. The comment gives the reason: a text cut to a smaller buffer ends differently. That is right for a cut text, but the rule is also applied to texts that were not cut. For those, the size has no influence on the result, so the memo misses where it already holds the right answer.

The cost of a miss is a call to `system`. Each system read opens the file, looks for a mapping in the registry and closes the file again, under one lock for the whole process, and the engine asks some hundred keys per printer. Whether the same key is really read with different sizes depends on the callers, which I would still have to check. The memo should not depend on their agreeing on one size, though.

Take a key whose text is `Letter`, so the count is 6. A lookup reads it with size 64 and the answer is stored under `what`, the separator and `64`. A later lookup on the same bytes asks with size 256. Today it looks for a question ending in `256`, finds nothing and calls `system`, which gives the same six characters and the same count. With the change, the first read is recognised as whole because 6 is less than 62, and it is stored under a question without a size. The second read finds that answer, sees that 6 is less than 254, copies the eight kept characters and returns 6.

The main point is to decide from `count` and `size` alone whether a text is whole. The system signals a cut text by its count: `size - 1` for a single text and `size - 2` for a list. `read` does not know which of the two it is handling, because `what` is just a string to it. I therefore call an answer whole only when `count` is less than `size - 2`, which excludes both signals. A single text that only just fits can give one of those two counts as well. It is then treated as possibly cut and keeps its sized question, which costs an extra system read at worst and never gives a wrong text.

The same test has to hold again when the answer is given out, this time with the size of the new buffer. Suppose `Letter` is known as whole and a caller asks with size 5. Then 6 is not less than 3, so the whole answer is passed over and the sized question is tried. If that is missing too, the system is asked and returns a count of 4 for a single text. As 4 is not less than 3 either, that answer is stored for size 5 only. The test also protects the copy: up to `count + 2` characters are kept, and that number is below `size` whenever the test passes.

I considered cutting a whole text myself to serve smaller buffers too. That would mean imitating the system's rule for the end of the buffer, which differs between a single text and a list, and `read` cannot tell them apart. Leaving the cutting to the system keeps its behaviour exactly. Dropping the size from the question altogether is no option either, since a cut text could then reach a caller with a larger buffer.

The two kinds of question must not collide in the one map. A sized question ends in a digit, while a whole one ends in the separator `\x1`, so they can never be equal, whatever `what` contains. This lets both live in the existing `answers` and `fresh_` maps without a new member, and the class declaration stays as it is.

Very small buffers need care because the arithmetic is unsigned: `size - 2` would wrap for sizes 0 and 1. The test requires `size > 2` first, so such reads keep their sized questions. I compare against `size - 2` and do not add 2 to `count`, so an unusually large count cannot wrap around and pass for a small one.

The condition that guards reuse is unchanged: an answer is taken only when `file.bytes == bytes_`. New answers still go into `fresh_`, as they do today. The search for the two questions goes into a small template, because `Answer` is a private type of `ProfileMemo` and a free function cannot name it, although it can deduce the map type.

A test should use a counting `system` that cuts as the real one does. Across separate lookups on unchanged bytes, `Letter` read with 64 and then with 256 should cost one call and give the same text and count. Reading with 5 should cost another call and give the cut text, in whichever order the sizes come. Size 8 is the boundary: 6 is not less than 6, so that read should be answered under its own size.

@@ -10,6 +10,37 @@
 
 bool sameFile(const ProfileMemo::Stamp& a, const ProfileMemo::Stamp& b) {
     return a.size == b.size && a.created == b.created && a.written == b.written;
+}
+
+// Whether a read that returned count surely got the whole text into a buffer
+// of this size. The system tells a cut text by its count: one less than the
+// size for a single text, two less for a list. A single text that only just
+// fits can give these counts too, and is then taken for a cut one.
+bool isWhole(uint32_t count, uint32_t size) {
+    return size > 2 && count < size - 2;
+}
+
+// A whole text is the same in any buffer with room for it: the size is left
+// out of the question.
+std::wstring wholeQuestion(const std::wstring& what) {
+    return what + L'\x1';
+}
+
+// A text cut to a smaller buffer ends differently: the size is part of
+// the question.
+std::wstring sizedQuestion(const std::wstring& what, uint32_t size) {
+    return what + L'\x1' + std::to_wstring(size);
+}
+
+// The answer the system would give for this size: a whole text that has room
+// in it, else what was read with the very same size.
+template <typename Answers>
+typename Answers::const_iterator findAnswer(const Answers& answers, const std::wstring& what,
+                                            uint32_t size) {
+    auto it = answers.find(wholeQuestion(what));
+    if (it != answers.end() && isWhole(it->second.count, size))
+        return it;
+    return answers.find(sizedQuestion(what, size));
 }
 
 } // namespace
@@ -75,13 +106,10 @@
 
 uint32_t ProfileMemo::Lookup::read(const std::wstring& what, wchar_t* buffer, uint32_t size,
                                    const SystemRead& system) {
-    // A text cut to a smaller buffer ends differently: the size is part of
-    // the question.
-    const std::wstring question = what + L'\x1' + std::to_wstring(size);
     if (usable_) {
         std::lock_guard<std::mutex> guard(memo_.lock_);
         const File& file = memo_.files_[path_];
-        auto it = file.bytes == bytes_ ? file.answers.find(question) : file.answers.end();
+        auto it = file.bytes == bytes_ ? findAnswer(file.answers, what, size) : file.answers.end();
         if (it != file.answers.end()) {
             std::copy(it->second.text.begin(), it->second.text.end(), buffer);
             return it->second.count;
@@ -91,6 +119,9 @@
     if (usable_) {
         // The text and the one or two NULs after it (a list ends with two).
         const size_t kept = std::min<size_t>(size, static_cast<size_t>(count) + 2);
+        // Only a whole text may answer for other sizes than this one.
+        const std::wstring question =
+            isWhole(count, size) ? wholeQuestion(what) : sizedQuestion(what, size);
         fresh_[question] = Answer{std::wstring(buffer, kept), count};
     }
     return count;
